The pixel checks for shadings and pattern fills paint their pages at one pixel per point. At that size a fill that mixes up points and pixels still looks right, so a mistake in how fills follow the resolution would go unnoticed. Please have the axial "sh", pattern background, function-based and mesh, repeating cell, and form pattern checks also hold at twice that resolution, with the same expected colours at the same page points. The repeating cell check should also follow its cells and gaps across the page in both directions. Existing checks must stay.

The checks concerned open a small document, call d.Paint() without arguments and read pixels at fixed coordinates. In the fixture, Paint takes a resolution that defaults to 72 dots per inch. A PDF point is 1/72 inch, so one pixel is exactly one point in these pictures. That keeps the coordinates easy to read, but it also makes the scale factor equal to 1 everywhere.

A factor of 1 hides a whole class of mistakes. If an axis, a bounding box or a pattern step were used as pixels when it is given in points, or were scaled twice, the picture at 72 would be the same. PaintPageArgs has a default of 96 pixels per inch, so ordinary painting is probably done at a scale other than 1 most of the time. The tests should therefore leave that special value at least once.

The axial "sh" check shows the gap with numbers. Today the probe at x 30 reads pixel 30, where the parameter is about (30 - 25) / 50 = 0.1 and red is about 230. A painter that forgot the resolution gives the same value, so the threshold of 200 is passed either way.

At two pixels per point the same probe reads pixel 60, whose centre lies at page x 30.25. The correct parameter is 0.105, which gives red of about 228 and passes. With the axis mistakenly kept at pixels 25 to 75, the parameter would be (60.5 - 25) / 50 = 0.71, red would drop to about 74 and the check would fail. This is the difference I want the checks to see.

I add the scales as a short list, kScales, holding 1 and 2, and loop over it in each of these checks. Keeping 1 in the list means the present pictures are still examined against the present expectations. The new scale is an additional condition and does not replace the old one.

I considered adding 96 dots per inch as well, since it is a common screen resolution. It gives 4/3 pixels per point, so a step of 20 points becomes 26.67 pixels. TileGeometry stores steps as whole pixels, so cells would drift slightly from their exact page positions and the expected colours near their edges would depend on rounding. A whole factor avoids that and still separates points from pixels.

Two small helpers keep the loops readable. PaintAt paints at 72 times the scale and checks that the picture measures 100 times the scale on each side, which fits the fixture's default page box. Without that size check, a resolution that had no effect would show up only as a set of puzzling colour failures. With it, the cause is stated directly.

PointAt takes the column and row a page point has at one pixel per point and multiplies both by the scale. The coordinates already written in the checks therefore keep their meaning, and the comments that explain them stay true. It goes through PixelAt, which masks off the alpha byte. The checks that use qRed, qBlue or Near compare colour channels alone, so the mask does not affect them.

Choosing the first pixel of each scaled block moves the sampled position a little. At scale 1 the centre is half a point into the block, and at scale 2 it is a quarter of a point from the left and from the top. For the form's shading at page x 55, that is form x 5.5 against 5.25, or red of about 227 against 228. Both are within the tolerance of 4 around 230, so no tolerance has to be widened.

The mesh probes count y upwards, so they still need the 99 - p.y conversion before the scaling. A probe at page y 3 is row 96 at one pixel per point and row 192 at two. I adjust the comment there to say which scale the row number belongs to. The allowance of 40 per channel in Near easily covers the quarter-point shift.

The repeating cell check benefits most from more probes. It reads five places today, and the furthest of them is in the third cell. Suppose the cell size and the step both stayed unscaled at scale 2. The probe at x 5 would read pixel 10, which is the start of the gap after a 10-pixel cell, and it would be white where red is wanted. If only the step stayed unscaled, a 20-pixel cell in a 20-pixel step would leave no gap, and the probe at x 15 would turn red.

A small error in the step could still slip past those probes, because it grows with each repeat. I therefore also walk 100 points along the row through the bottom cells and up the column through the leftmost ones, expecting red in the first 10 of each 20 and white in the rest. I skip the columns and rows directly beside an edge of a cell. The check is about where cells lie, and it should not depend on how an edge pixel is sampled.

I paint both scales from the same open document and do not build a new one per scale. That is cheaper, and it also covers a sequence that a viewer goes through when its user zooms. If a tile or a mesh were kept from the first painting and wrongly reused, the second picture would show it. The fixture already allows repeated painting, so nothing outside these tests has to change.

For failures, SCOPED_TRACE prints the scale in most of the loops, and the form's gap check adds it to its message. The case names and point coordinates are still printed where they were. The expected colours and tolerances are the existing ones at both scales, which is the property to pin down: the resolution changes how many pixels a fill has, but not where on the page its colours lie.

@@ -19,6 +19,24 @@
 const std::string kAxial =
     "<</ShadingType 2 /ColorSpace /DeviceRGB /Coords [25 0 75 0] /Function <</FunctionType 2 /Domain [0 1] "
     "/C0 [1 0 0] /C1 [0 0 1] /N 1>>";
+
+// Pixels per point that the fills are painted at. At 1 a pixel and a point are the same, so a fill
+// that left the resolution out of account would still look right; 2 tells the two apart. Whole
+// numbers keep the steps and edges of a tiling pattern on pixel boundaries.
+constexpr int kScales[] = {1, 2};
+
+// Page 1, which measures 100 x 100 points, painted at `scale` pixels per point.
+QImage PaintAt(RenderDoc& d, int scale) {
+    const QImage img = d.Paint(72 * scale);
+    // In a picture of another size the probes would read the wrong places.
+    EXPECT_EQ(img.width(), 100 * scale);
+    EXPECT_EQ(img.height(), 100 * scale);
+    return img;
+}
+
+// The colour at a place of the page, given as the column and row it has at one pixel per point: at
+// a larger scale the upper left pixel of the block that covers it.
+QRgb PointAt(const QImage& img, int scale, int x, int y) { return PixelAt(img, x * scale, y * scale); }
 
 // The parameter is the point's projection onto the axis from (0, 0) to (10, 0), so the y of 3
 // passed to each case has no influence: x 5 gives 5 / 10 = 0.5.
@@ -79,18 +97,24 @@
 TEST(Shadings, AxialShadingWithoutExtendLeavesTheEndsUnpainted) {
     RenderDoc d("/S sh", "<</Shading <</S 5 0 R>>>>", {{5, kAxial + ">>"}});
     ASSERT_TRUE(d.opened);
-    const QImage img = d.Paint();
-    EXPECT_EQ(PixelAt(img, 10, 50), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(img, 90, 50), 0xFFFFFFu);
     // At x 30 the parameter is (30 - 25) / 50 = 0.1, which leaves red at about 230; x 70 mirrors
     // this with blue. The threshold of 200 leaves room for sampling at pixel centres.
-    EXPECT_GT(qRed(img.pixel(30, 50)), 200);
-    EXPECT_GT(qBlue(img.pixel(70, 50)), 200);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage img = PaintAt(d, scale);
+        EXPECT_EQ(PointAt(img, scale, 10, 50), 0xFFFFFFu);
+        EXPECT_EQ(PointAt(img, scale, 90, 50), 0xFFFFFFu);
+        EXPECT_GT(qRed(PointAt(img, scale, 30, 50)), 200);
+        EXPECT_GT(qBlue(PointAt(img, scale, 70, 50)), 200);
+    }
     RenderDoc extended("/S sh", "<</Shading <</S 5 0 R>>>>", {{5, kAxial + " /Extend [true true]>>"}});
     ASSERT_TRUE(extended.opened);
-    const QImage e = extended.Paint();
-    EXPECT_EQ(PixelAt(e, 5, 50), 0xFF0000u);
-    EXPECT_EQ(PixelAt(e, 95, 50), 0x0000FFu);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage e = PaintAt(extended, scale);
+        EXPECT_EQ(PointAt(e, scale, 5, 50), 0xFF0000u);
+        EXPECT_EQ(PointAt(e, scale, 95, 50), 0x0000FFu);
+    }
 }
 
 // Two pages give the same name to different shadings: each page paints its own, whichever page
@@ -143,12 +167,15 @@
         RenderDoc d(c.content, c.resources,
                     {{5, "<</Type /Pattern /PatternType 2 /Shading 6 0 R>>"}, {6, c.shading}});
         ASSERT_TRUE(d.opened) << c.name;
-        const QImage img = d.Paint();
-        EXPECT_NEAR(qRed(img.pixel(10, 50)), c.left, 2) << c.name;
-        EXPECT_NEAR(qRed(img.pixel(50, 50)), c.middle, 2) << c.name;
-        // In the boxed case x 90 lies past the box's right edge at 80, so even the background is
-        // cut off there and the paper stays white.
-        EXPECT_NEAR(qRed(img.pixel(90, 50)), c.right, 2) << c.name;
+        for (const int scale : kScales) {
+            SCOPED_TRACE(scale);
+            const QImage img = PaintAt(d, scale);
+            EXPECT_NEAR(qRed(PointAt(img, scale, 10, 50)), c.left, 2) << c.name;
+            EXPECT_NEAR(qRed(PointAt(img, scale, 50, 50)), c.middle, 2) << c.name;
+            // In the boxed case x 90 lies past the box's right edge at 80, so even the background
+            // is cut off there and the paper stays white.
+            EXPECT_NEAR(qRed(PointAt(img, scale, 90, 50)), c.right, 2) << c.name;
+        }
     }
 }
 
@@ -214,12 +241,15 @@
                     {{5, c.shading},
                      {6, Stream("{ exch pop 0 0 }", " /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]")}});
         ASSERT_TRUE(d.opened) << c.name;
-        const QImage img = d.Paint();
-        for (const Probe& p : c.probes) {
-            // Probes count y upwards from the page's bottom while image rows count downwards, so
-            // page y 3 is row 96.
-            const QRgb got = img.pixel(p.x, 99 - p.y);
-            EXPECT_TRUE(Near(got, p.want)) << c.name << " at " << p.x << " " << p.y << ": " << std::hex << got;
+        for (const int scale : kScales) {
+            SCOPED_TRACE(scale);
+            const QImage img = PaintAt(d, scale);
+            for (const Probe& p : c.probes) {
+                // Probes count y upwards from the page's bottom while image rows count downwards,
+                // so page y 3 is row 96 at one pixel per point.
+                const QRgb got = PointAt(img, scale, p.x, 99 - p.y);
+                EXPECT_TRUE(Near(got, p.want)) << c.name << " at " << p.x << " " << p.y << ": " << std::hex << got;
+            }
         }
     }
 }
@@ -312,15 +342,26 @@
                 {{5, Stream("1 0 0 rg 0 0 10 10 re f", " /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
                                                        "/BBox [0 0 10 10] /XStep 20 /YStep 20 /Resources <<>>")}});
     ASSERT_TRUE(d.opened);
-    const QImage img = d.Paint();
     // Cells repeat every 20 points and are red in their first 10 both ways. Row 95 is page y 4,
     // inside a cell; row 85 is y 14, in the gap above it; (45, 55) is page (45, 44), 5 and 4 into
     // the third cell each way.
-    EXPECT_EQ(PixelAt(img, 5, 95), 0xFF0000u);
-    EXPECT_EQ(PixelAt(img, 25, 95), 0xFF0000u);
-    EXPECT_EQ(PixelAt(img, 15, 95), 0xFFFFFFu);  // the gap
-    EXPECT_EQ(PixelAt(img, 5, 85), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(img, 45, 55), 0xFF0000u);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage img = PaintAt(d, scale);
+        EXPECT_EQ(PointAt(img, scale, 5, 95), 0xFF0000u);
+        EXPECT_EQ(PointAt(img, scale, 25, 95), 0xFF0000u);
+        EXPECT_EQ(PointAt(img, scale, 15, 95), 0xFFFFFFu);  // the gap
+        EXPECT_EQ(PointAt(img, scale, 5, 85), 0xFFFFFFu);
+        EXPECT_EQ(PointAt(img, scale, 45, 55), 0xFF0000u);
+        // Along the bottom cells and up the leftmost ones: an error in the step grows with each
+        // repeat, so the far cells show it first.
+        for (int k = 0; k < 100; ++k) {
+            if (k % 10 == 0 || k % 10 == 9) continue;  // beside an edge of a cell
+            const QRgb want = k % 20 < 10 ? 0xFF0000u : 0xFFFFFFu;
+            EXPECT_EQ(PointAt(img, scale, k, 95), want) << "x " << k;
+            EXPECT_EQ(PointAt(img, scale, 5, 99 - k), want) << "y " << k;
+        }
+    }
 }
 
 // A pattern named inside a form lies in the form's space: moved by the form's matrix, both kinds
@@ -347,21 +388,26 @@
         RenderDoc d("/F Do", "<</XObject <</F 5 0 R>>>>",
                     {{5, Stream("/Pattern cs /P scn 0 0 50 100 re f", form)}, {6, c.pattern}});
         ASSERT_TRUE(d.opened) << c.name;
-        const QImage img = d.Paint();
         // For the tiling case form x 5 and 45 fall in the cells starting at 0 and 40. Cells
         // counted from the page's origin would cover 40 to 50 and 80 to 90, leaving both probes
         // white.
-        for (const auto& [x, want] : {std::pair{55, c.near}, std::pair{95, c.far}}) {
-            const QRgb got = img.pixel(x, 50);
-            EXPECT_NEAR(qRed(got), qRed(want), 4) << c.name << " x " << x;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 4) << c.name << " x " << x;
-        }
-        EXPECT_EQ(PixelAt(img, 25, 50), 0xFFFFFFu) << c.name;  // left of the form
+        for (const int scale : kScales) {
+            SCOPED_TRACE(scale);
+            const QImage img = PaintAt(d, scale);
+            for (const auto& [x, want] : {std::pair{55, c.near}, std::pair{95, c.far}}) {
+                const QRgb got = PointAt(img, scale, x, 50);
+                EXPECT_NEAR(qRed(got), qRed(want), 4) << c.name << " x " << x;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 4) << c.name << " x " << x;
+            }
+            EXPECT_EQ(PointAt(img, scale, 25, 50), 0xFFFFFFu) << c.name;  // left of the form
+        }
     }
     // The tiling pattern's gap: x 10 to 40 of the form.
     RenderDoc d("/F Do", "<</XObject <</F 5 0 R>>>>",
                 {{5, Stream("/Pattern cs /P scn 0 0 50 100 re f", form)}, {6, cases[1].pattern}});
-    EXPECT_EQ(PixelAt(d.Paint(), 75, 50), 0xFFFFFFu);
+    for (const int scale : kScales) {
+        EXPECT_EQ(PointAt(PaintAt(d, scale), scale, 75, 50), 0xFFFFFFu) << "scale " << scale;
+    }
 }
 
 }  // namespace
